The explanations in the default settings.cfg repeat by hand the number ranges and the choice lists that setting_keys.h already declares. If a limit or choice changes there, a freshly written file still tells the user the former values, and nothing fails to point it out. The ranges and lists given for volume, msaa, resolution, aspect, framerate, sticks, api, the two pad stick keys, and the turn, look and mouse sensitivities should follow the declared ones. Where one explanation covers two keys, a disagreement between them should stop the build. With today's declarations the file must stay byte for byte the same.

The default file has two kinds of content: the key lines and the explanations above them. The key lines come from `key()`, which takes the name and the value from the key's descriptor, so they cannot disagree with the table. The explanations are plain string literals, and several of them state a range or a list of choices that the same descriptor also holds. The present comment above the msaa explanation admits this, because it says that a changed range or choice in setting_keys.h needs the same change in the text.

That instruction is the weak point, since nothing enforces it. Someone who widens a limit in the table gets a program that accepts the new values and a settings file that denies them. Users learn the accepted values from this file, so a wrong explanation misleads them directly. The defect is latent: every literal agrees with the table today, and I want to remove the way it can go wrong without altering the output.

Most of the affected sentences have one of two shapes. A range reads "0 to 100", and a list reads "auto, d3d12 or vulkan", with commas between the entries and "or" before the last one. So I need one helper for each shape: `range_text` works from `min` and `max`, and `choices_text` works from the array of texts. The msaa key is an `IntSetting`, but its explanation is a list, so it passes `only` to `choices_text` instead of using its limits.

The arrays have four places, and a key with fewer choices leaves the rest null. `choices_text` therefore stops at the first null entry, and it treats an entry as the last one when the array ends or the next place is null. For `kApi` this gives "auto", then ", d3d12", then " or vulkan". For `kMsaa.only`, where all four places are used, the bound on the index has to be tested before the next entry is read, and the order of the `||` operands ensures that.

Several lists carry a remark in brackets behind a choice, such as "original (4:3)". I could leave those sentences as literals, but they are the ones with the most text around the values and so the easiest to overlook. Passing the remarks by position would also work today, yet reordering the choices would then attach a remark to the wrong one. I pair each remark with the name of its choice in `ChoiceNote`, so it follows the choice wherever that moves. A new choice appears without a remark, and the remark of a withdrawn choice disappears with it. Both results are still true statements.

The resolution sentence needs a little care because it goes on after the list: "1x or 2x the original." The words "the original" apply to the sizes as a group, so they stay as a literal suffix after the call and are not a remark on "2x". If a further size joined at the end, the sentence would still read correctly.

Two explanations each speak for a pair of keys. The speed text covers `kTurnSensitivity` and `kLookSensitivity`, and the stick role text covers `kPadStick` and `kPadCStick`. Taking the values from the first key of each pair would hide a later difference in the second one. Printing both would change the wording for no present benefit. I prefer a `static_assert` beside each explanation, so that whoever makes the two differ is sent to the sentence that needs rewriting.

For the sensitivities the assertion compares the limits directly. The choice arrays hold `const char*`, and comparing those with `==` would compare addresses of string literals, which is not a dependable constant expression. `same_choices` compares the contents through `std::string_view` instead, and it handles null entries first, because a `string_view` must not be built from a null pointer. Two lists count as equal only if they end at the same place.

`comment()` takes a `const char*` today, and the composed sentences are `std::string` values. Changing its parameter to `const std::string&` lets the plain literals go through the same function as before, and it hands `c_str()` to `line_`. None of these sentences contains a null character, so nothing is cut short. An extra temporary string per literal does not matter for a text that is probably built once, when the file is missing.

Take the mouse sentence as an example. With limits 1 and 100 the present literal reads "Sensitivity 1 to 100.", and the composed sentence gives exactly the same characters. If the upper limit became 200, the literal would still say "1 to 100", while the composed one would say "1 to 200". Likewise, if "metal" were put after "vulkan" in the api list, the literal would still offer "auto, d3d12 or vulkan", whereas the new line would read "auto, d3d12, vulkan or metal".

Some wording stays typed by hand on purpose. The switch words, such as "yes or no" for fullscreen, belong to fixed word families in users' files, and their sentences often put the default first, so generating them would gain little. The gpu key accepts free text and has no list to read. The mouse button names are wrapped by hand over two lines. I rewrite the comment above the msaa explanation so that it says which parts follow the table and which parts still need attention, since its present claim would become false.

The main risk is a changed space or full stop. `default_settings_text()` supplies the file that gets written when settings.cfg is missing, and an existing test compares its whole result with an expected text, so that test already pins down today's wording, including the bracketed remarks and the suffix after the resolution list. It needs no new expectation. The case of a future disagreement between paired keys is covered at compile time, where a run-time test could add nothing.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// "0 to 100", from the limits of the key.
+std::string range_text(const IntSetting& k) { return std::to_string(k.min) + " to " + std::to_string(k.max); }
+
+// A remark for one choice of a key. It is tied to the choice by name, so it follows the choice when
+// the table's order changes.
+struct ChoiceNote {
+  std::string_view choice;
+  const char* note;
+};
+
+// "auto, d3d12 or vulkan": the texts in table order, up to the first unused place. A choice named
+// in notes is followed by its remark: "auto (match the window)".
+std::string choices_text(const std::array<const char*, 4>& choices, std::initializer_list<ChoiceNote> notes = {}) {
+  std::string text;
+  for (size_t i = 0; i < choices.size() && choices[i]; ++i) {
+    const bool last = i + 1 == choices.size() || !choices[i + 1];
+    if (i > 0) text += last ? " or " : ", ";
+    text += choices[i];
+    for (const ChoiceNote& n : notes) {
+      if (n.choice != choices[i]) continue;
+      text += " (";
+      text += n.note;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// True when both keys take the same texts in the same order, so that one explanation can serve both.
+constexpr bool same_choices(const ChoiceSetting& a, const ChoiceSetting& b) {
+  for (size_t i = 0; i < a.choices.size(); ++i) {
+    const char* in_a = a.choices[i];
+    const char* in_b = b.choices[i];
+    if (!in_a || !in_b) return !in_a && !in_b;
+    if (std::string_view(in_a) != std::string_view(in_b)) return false;
+  }
+  return true;
+}
+
 // Builds the file text line by line. Its Settings member is default-constructed, and that
 // constructor fills the fields from kSettingKeys, so the values written follow the table without
 // being repeated here.
 class Template {
  public:
-  void comment(const char* line) { line_(line); }
+  void comment(const std::string& line) { line_(line.c_str()); }
   void blank() { line_(""); }
   // Takes a descriptor such as &kMsaa, which converts to the SettingKey variant, and appends "msaa
   // = 2". Switches come out in their own word family: "fullscreen = no", but "fps_counter = off".
@@ -45,27 +84,38 @@
   t.comment("# Tumbleford: Recompiled settings. Lines are \"key = value\". '#' starts a comment.");
   t.comment("# Any of these can also be given on the command line: --set key=value");
   t.blank();
-  t.comment("# Sound volume, 0 to 100.");
+  t.comment("# Sound volume, " + range_text(kVolume) + ".");
   t.key(&kVolume);
   t.blank();
   t.comment("# Start in fullscreen: yes or no.");
   t.key(&kFullscreen);
   t.blank();
-  // The values named in these explanations are typed by hand, so a changed range or choice in
-  // setting_keys.h needs the same change in the text.
-  t.comment("# Anti-aliasing samples: 0, 2, 4 or 8.");
+  // The ranges and choice lists in these explanations come from setting_keys.h. The remarks in
+  // brackets, the switch words, the gpu text and the button names are typed by hand; a new choice
+  // is listed without a remark until one is given here.
+  t.comment("# Anti-aliasing samples: " + choices_text(kMsaa.only) + ".");
   t.key(&kMsaa);
   t.blank();
-  t.comment("# Render resolution: auto (match the window), 1x or 2x the original.");
+  t.comment("# Render resolution: " + choices_text(kResolution.choices, {{"auto", "match the window"}}) +
+            " the original.");
   t.key(&kResolution);
   t.blank();
-  t.comment("# Picture shape: original (4:3) or expand (fill a wide window; the HUD stays in the centre).");
+  t.comment("# Picture shape: " +
+            choices_text(kAspect.choices, {{"original", "4:3"},
+                                           {"expand", "fill a wide window; the HUD stays in the centre"}}) +
+            ".");
   t.key(&kAspect);
   t.blank();
-  t.comment("# Frame rate: original (30) or display (interpolate up to the monitor rate; experimental).");
+  t.comment("# Frame rate: " +
+            choices_text(kFramerate.choices, {{"original", "30"},
+                                              {"display", "interpolate up to the monitor rate; experimental"}}) +
+            ".");
   t.key(&kFramerate);
   t.blank();
-  t.comment("# Gamepad sticks: twin (left stick moves, right stick aims) or n64 (left stick is the analog stick).");
+  t.comment("# Gamepad sticks: " +
+            choices_text(kSticks.choices, {{"twin", "left stick moves, right stick aims"},
+                                           {"n64", "left stick is the analog stick"}}) +
+            ".");
   t.key(&kSticks);
   t.blank();
   t.comment(
@@ -73,7 +123,7 @@
       "not affected.");
   t.key(&kInvertLook);
   t.blank();
-  t.comment("# Graphics API: auto, d3d12 or vulkan.");
+  t.comment("# Graphics API: " + choices_text(kApi.choices) + ".");
   t.key(&kApi);
   t.blank();
   t.comment("# FPS counter in the top-left corner: off or on (game frames and shown pictures per second).");
@@ -84,13 +134,17 @@
   t.key(&kGpu);
   t.blank();
   t.comment("# Gamepad stick roles: which stick is the N64 stick (aim) and which presses the C buttons");
-  t.comment("# (move): auto (follow \"sticks\"), left, right or none.");
+  static_assert(same_choices(kPadStick, kPadCStick), "one explanation lists the choices of both keys");
+  t.comment("# (move): " + choices_text(kPadStick.choices, {{"auto", "follow \"sticks\""}}) + ".");
   // While both are auto, "sticks" alone decides: twin puts the N64 stick on the right and C on the
   // left, n64 the reverse.
   t.key(&kPadStick);
   t.key(&kPadCStick);
   t.blank();
-  t.comment("# Turn and look speed of the gamepad and keyboard stick, in percent (10 to 200). Below 100");
+  static_assert(kTurnSensitivity.min == kLookSensitivity.min && kTurnSensitivity.max == kLookSensitivity.max,
+                "one explanation gives the range of both keys");
+  t.comment("# Turn and look speed of the gamepad and keyboard stick, in percent (" + range_text(kTurnSensitivity) +
+            "). Below 100");
   t.comment("# turns and looks slower; above 100 a gamepad stick reaches the game's top speed with a");
   t.comment("# smaller push (never faster). Looking applies to player 1 with the UP-TILT layout (the");
   t.comment("# game's default), where the stick looks.");
@@ -98,7 +152,8 @@
   t.key(&kLookSensitivity);
   t.blank();
   t.comment("# Mouse: on (a click in the window captures the mouse; it then aims like the N64 stick;");
-  t.comment("# Escape lets it go) or off. Sensitivity 1 to 100. mouse_invert_y = yes: mouse up looks down.");
+  t.comment("# Escape lets it go) or off. Sensitivity " + range_text(kMouseSensitivity) +
+            ". mouse_invert_y = yes: mouse up looks down.");
   t.key(&kMouse);
   t.key(&kMouseSensitivity);
   t.key(&kMouseInvertY);
